A read, row check or update on a world database that has no CHUNKDATA table can answer kFailed when the real obstacle is a lock. This happens when another connection holds the database while we find out whether the table exists. Callers then treat a game that is merely busy as a broken database. Such a statement should answer kBusy, as any other locked statement does. The three operations also each spell out the same preparing, binding, stepping and error handling. Please bring that into one shared path, with their other answers unchanged.

The three public operations, ReadChunkBlob, HasChunkRow and UpdateChunkBlob, all end in a DatabaseAnswer, and the header is strict about its meaning: kBusy says that another connection held the database past the busy timeout, and kFailed covers any other error. There is one route on which the present code breaks that promise, and it runs through AnswerForError.

SQLite reports a missing table as plain SQLITE_ERROR, which a missing column shares. AnswerForError therefore asks LacksChunkTable, which runs a second query against sqlite_master. That query needs a read lock of its own. If another connection holds the database at that moment, the preparing or the stepping of the query ends in SQLITE_BUSY. LacksChunkTable returns only a bool, so it says false in both cases, and AnswerForError takes false to mean that the table exists and the original error stands. The result is kFailed.

Take HasChunkRow(7) on a database without CHUNKDATA, with the game taking an exclusive lock just after our schema read. Statement gives back null and sqlite3_errcode is SQLITE_ERROR, which is 1. The primary code is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so the lookup runs. Its step waits and then returns 5. The comparison with SQLITE_DONE (101) is false, lacks is false, and the caller gets kFailed although nothing is wrong with the file.

The window is probably wider than that example suggests. Once a connection has the schema in memory, SQLite can probably report the missing table from its cached copy even while the file is locked, and then the lookup meets the lock on every later call for as long as the lock is held. I do not need that to be certain to justify the change, but it is the easiest way to reproduce the problem.

The wrong answer matters because chunk_store.cpp switches on the results of all three operations, so a lock and a damaged file probably lead to different messages or different recovery. It also breaks the contract of DatabaseWaitObserver: when KeepWaiting returns false, the statement is supposed to answer busy. A loader thread that is told to stop while the table lookup waits gets kFailed instead.

For the fix I keep LacksChunkTable as it is declared, a bool, because the header does not change here. The reason for a false is still available on the connection. If the prepare fails, sqlite3_errcode holds its code. If the step fails, sqlite3_finalize reports the same error again, so sqlite3_errcode still holds it after the statement is gone. AnswerForError can read it right after the lookup and answer kBusy for a lock code. Since the finalize call now carries meaning, I put a comment on it so that nobody later inserts another SQLite call behind it.

In the example, the first code is still 1 and the lookup still returns false after a step that gave 5. Now sqlite3_errcode returns 5, IsLockCode accepts it, and HasChunkRow(7) answers kBusy. If CHUNKDATA exists but lacks the data column, and nothing is locked, the lookup finds a row, its code is SQLITE_ROW (100), finalizing succeeds, and no lock code is left behind. That case goes on answering kFailed.

One case in between changes as well: a table of another shape whose lookup is blocked by a lock. It answers kFailed today and will answer kBusy. I think that is right, because at that moment we cannot tell a missing table from a missing column, and a later try without the lock gives the definite answer. An I/O error or a corrupt page during the lookup is not a lock code, so it stays kFailed.

The second half of the work is the repetition. Each operation creates a StatementWait, prepares, checks for null, creates a StatementReset, binds, checks the bind, steps and translates the code. Three copies of that sequence mean three places in which an error can be translated slightly differently. StatementWait is only forward declared in the header and defined here, so it can take over the whole run without touching any other file. It already has access to the private members, and every operation already creates one first.

A free helper function taking the SQL and a binding callback would also work, but the read needs the current row alive after the step, and the helper would have to hand out a guard anyway. An object whose lifetime is the run fits better. It keeps one result code: preparing sets it on failure, Bind and Step do nothing once it is an error, and Answer translates it. A bind failure is answered kFailed directly today. Through Answer it reaches AnswerForError, and the codes that a bind can return, such as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE, are neither lock codes nor SQLITE_ERROR, so kFailed remains.

The update needs care. SQLITE_DONE means no row for the two SELECT statements, but for the UPDATE it only means that the statement ran, and sqlite3_changes decides between kRow and kNoRow. It would be tempting to call sqlite3_changes whenever Answer gives kNoRow. That would be wrong, because a missing table also gives kNoRow, and sqlite3_changes would then still report the count of an earlier successful update on the same connection, say 1, and turn a missing table into kRow. For that reason Step returns the raw code, and the update looks at sqlite3_changes only after SQLITE_DONE.

The order of the clean-up has to stay. At present StatementReset is declared after StatementWait, so it is destroyed first: the statement is reset and releases its lock, and only then does the observer hear WaitEnded. The merged destructor does the same two things in the same order, and it skips the reset when preparing gave no statement. The blob is still bound with SQLITE_STATIC, which is safe because the bindings are cleared before UpdateChunkBlob returns and the caller's span is still valid until then.

The time limit does not grow. waitStart_ is reset once, when the run begins, and the lookup happens inside the same run, so its waiting counts against the same busy timeout as the statement that led to it. WaitEnded is still called at most once per operation, because the lookup creates no StatementWait of its own.

A test should open an empty database file with a short timeout, call HasChunkRow once and expect kNoRow, then let a second connection begin an exclusive transaction and expect kBusy from all three operations. A second test should use an observer that returns false and expect kBusy there too. After the lock is released, kNoRow must come back. It is also worth pinning that a CHUNKDATA table without a data column still answers kFailed, and that an update after the table is dropped answers kNoRow even when an earlier update changed a row. The existing tests already expect kBusy and kRow for row 7, so they guard the shared path for ordinary tables.

@@ -14,14 +14,12 @@
 namespace orelens::world {
 namespace {
 
-// Resets a statement when the caller is done with its current row.
-struct StatementReset {
-  sqlite3_stmt* statement;
-  ~StatementReset() {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
-};
+// Whether a result code says that another connection holds the database. The extended codes
+// (SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE, ...) share the primary.
+bool IsLockCode(int resultCode) {
+  const int primary = resultCode & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Pauses between two tries of a lock: short at first, so that a lock let go quickly costs little,
 // then a steady 25 ms, so that the observer is told often enough to keep the windows drawn.
@@ -29,19 +27,53 @@
 
 }  // namespace
 
-// Marks one statement: its waits are measured from the first one, and the observer hears when
-// the statement is over.
+// One run of a prepared statement, from preparing it to resetting it: its waits are measured from
+// the first one, and the observer hears when the run is over. After the first error the rest of
+// the run is skipped, and Answer() tells how it ended.
 class ChunkDatabase::StatementWait {
  public:
-  explicit StatementWait(ChunkDatabase& database) : database_(database) { database_.waitStart_.reset(); }
+  // Preparing reads the schema, so a locked database can already answer here.
+  StatementWait(ChunkDatabase& database, sqlite3_stmt*& prepared, const char* sql) : database_(database) {
+    database_.waitStart_.reset();
+    statement_ = database_.Statement(prepared, sql);
+    if (!statement_) result_ = sqlite3_errcode(database_.connection_);
+  }
   ~StatementWait() {
+    if (statement_) {
+      sqlite3_reset(statement_);
+      sqlite3_clear_bindings(statement_);
+    }
     if (database_.waitStart_ && database_.waitObserver_) database_.waitObserver_->WaitEnded();
   }
   StatementWait(const StatementWait&) = delete;
   StatementWait& operator=(const StatementWait&) = delete;
 
+  void Bind(int parameter, int32_t value) {
+    if (result_ == SQLITE_OK) result_ = sqlite3_bind_int(statement_, parameter, value);
+  }
+  // The bytes are not copied: they must stay in place until the run is over.
+  void Bind(int parameter, std::span<const uint8_t> value) {
+    if (result_ != SQLITE_OK) return;
+    result_ = sqlite3_bind_blob64(statement_, parameter, value.data(), value.size(), SQLITE_STATIC);
+  }
+  // Runs the statement to its first row or its end; the result code, or that of an earlier error.
+  int Step() {
+    if (result_ == SQLITE_OK) result_ = sqlite3_step(statement_);
+    return result_;
+  }
+  // What the run says about the chunk's row. An update that is done has to count its changes.
+  DatabaseAnswer Answer() {
+    if (result_ == SQLITE_ROW) return DatabaseAnswer::kRow;
+    if (result_ == SQLITE_DONE) return DatabaseAnswer::kNoRow;
+    return database_.AnswerForError(result_);
+  }
+  // For the columns of the current row.
+  sqlite3_stmt* Prepared() const { return statement_; }
+
  private:
   ChunkDatabase& database_;
+  sqlite3_stmt* statement_ = nullptr;
+  int result_ = SQLITE_OK;
 };
 
 std::unique_ptr<ChunkDatabase> ChunkDatabase::Open(std::string_view path, int busyTimeoutMilliseconds,
@@ -94,12 +126,12 @@
 }
 
 DatabaseAnswer ChunkDatabase::AnswerForError(int resultCode) {
-  // The extended codes (SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE, ...) share the primary.
-  const int primary = resultCode & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return DatabaseAnswer::kBusy;
+  if (IsLockCode(resultCode)) return DatabaseAnswer::kBusy;
   // "no such table" has no code of its own: it is SQLITE_ERROR, like a missing column.
-  if (primary == SQLITE_ERROR && LacksChunkTable()) return DatabaseAnswer::kNoRow;
-  return DatabaseAnswer::kFailed;
+  if ((resultCode & 0xFF) != SQLITE_ERROR) return DatabaseAnswer::kFailed;
+  if (LacksChunkTable()) return DatabaseAnswer::kNoRow;
+  // The lookup needs the lock as well: without it, nobody knows yet whether the table is there.
+  return IsLockCode(sqlite3_errcode(connection_)) ? DatabaseAnswer::kBusy : DatabaseAnswer::kFailed;
 }
 
 bool ChunkDatabase::LacksChunkTable() {
@@ -108,23 +140,20 @@
                          "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'CHUNKDATA' "
                          "COLLATE NOCASE",
                          -1, &statement, nullptr) != SQLITE_OK) {
-    return false;  // the schema could not be read: the error stands
+    return false;  // the schema could not be read: the connection's error code says why
   }
   const bool lacks = sqlite3_step(statement) == SQLITE_DONE;
+  // Reports an error of the step once more, so the connection's error code still tells of it;
+  // AnswerForError reads it, so no other call on the connection may follow here.
   sqlite3_finalize(statement);
   return lacks;
 }
 
 DatabaseAnswer ChunkDatabase::ReadChunkBlob(int32_t chunkId, std::vector<uint8_t>& blob) {
-  StatementWait wait(*this);
-  // Preparing reads the schema, so a locked database can already answer here.
-  sqlite3_stmt* statement = Statement(selectData_, "SELECT data FROM CHUNKDATA WHERE chunkid = ?");
-  if (!statement) return AnswerForError(sqlite3_errcode(connection_));
-  StatementReset reset{statement};
-  if (sqlite3_bind_int(statement, 1, chunkId) != SQLITE_OK) return DatabaseAnswer::kFailed;
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_DONE) return DatabaseAnswer::kNoRow;
-  if (step != SQLITE_ROW) return AnswerForError(step);
+  StatementWait run(*this, selectData_, "SELECT data FROM CHUNKDATA WHERE chunkid = ?");
+  run.Bind(1, chunkId);
+  if (run.Step() != SQLITE_ROW) return run.Answer();
+  sqlite3_stmt* statement = run.Prepared();
   const void* data = sqlite3_column_blob(statement, 0);
   int size = sqlite3_column_bytes(statement, 0);
   blob.resize(size > 0 ? static_cast<size_t>(size) : 0);
@@ -133,27 +162,19 @@
 }
 
 DatabaseAnswer ChunkDatabase::HasChunkRow(int32_t chunkId) {
-  StatementWait wait(*this);
   // Asks for the column a read and an update use, so that a table without it fails here too.
-  sqlite3_stmt* statement = Statement(selectExists_, "SELECT length(data) FROM CHUNKDATA WHERE chunkid = ?");
-  if (!statement) return AnswerForError(sqlite3_errcode(connection_));
-  StatementReset reset{statement};
-  if (sqlite3_bind_int(statement, 1, chunkId) != SQLITE_OK) return DatabaseAnswer::kFailed;
-  const int step = sqlite3_step(statement);
-  if (step == SQLITE_ROW) return DatabaseAnswer::kRow;
-  return step == SQLITE_DONE ? DatabaseAnswer::kNoRow : AnswerForError(step);
+  StatementWait run(*this, selectExists_, "SELECT length(data) FROM CHUNKDATA WHERE chunkid = ?");
+  run.Bind(1, chunkId);
+  run.Step();
+  return run.Answer();
 }
 
 DatabaseAnswer ChunkDatabase::UpdateChunkBlob(int32_t chunkId, std::span<const uint8_t> blob) {
-  StatementWait wait(*this);
-  sqlite3_stmt* statement = Statement(updateData_, "UPDATE CHUNKDATA SET data=? WHERE chunkid = ?;");
-  if (!statement) return AnswerForError(sqlite3_errcode(connection_));
-  StatementReset reset{statement};
-  if (sqlite3_bind_blob64(statement, 1, blob.data(), blob.size(), SQLITE_STATIC) != SQLITE_OK ||
-      sqlite3_bind_int(statement, 2, chunkId) != SQLITE_OK)
-    return DatabaseAnswer::kFailed;
-  const int step = sqlite3_step(statement);
-  if (step != SQLITE_DONE) return AnswerForError(step);
+  StatementWait run(*this, updateData_, "UPDATE CHUNKDATA SET data=? WHERE chunkid = ?;");
+  run.Bind(1, blob);
+  run.Bind(2, chunkId);
+  // Only an update that ran has a count of its own: after an error the count is an older one's.
+  if (run.Step() != SQLITE_DONE) return run.Answer();
   return sqlite3_changes(connection_) > 0 ? DatabaseAnswer::kRow : DatabaseAnswer::kNoRow;
 }
 
